The send-time dialog's display tests press Esc from the hour box, the spinner and OK, but not from the minute box or Cancel, and they never click Cancel itself. Cover these, checking that cancelling keeps the draft, queues nothing and forgets the chosen day, so a regression there shows.

The rows of tabOrderAndEscape_data give tabs the values 0, 2 and 3, which stand for the hour box, the spinner and OK. The values 1 and 4, for the minute box and Cancel, are missing. The opening comment lists Enter on OK, Esc and the close box as the ways to finish, but it does not name a click on Cancel. That click is the most ordinary way to give up. If the button lost its connection while Esc still worked by another route, these tests would probably stay green.

For Esc I only need two more rows, because the column already describes the starting control. I still have to check how the test body uses tabs at the end of the chain. It probably walks forward to Cancel and then back until it reaches the given index, so 4 means no step back and Esc goes to Cancel itself, while 1 stops at the minute box. Clicking Cancel does not fit that table, since it needs no walk through the controls, so I give it its own slot, cancelButton, next to closeBox.

A cancel straight after opening would say little about dropping a choice, so the new test first clicks d[7] and waits for selectedDay to be 7. Then it clicks cmdCancel, waits for the dialog to go, and checks that the draft is still there and that no queue file exists. The fixed clock stands at 4 September 2026, a Friday, and the cells run from Sunday to Saturday, so today is cell 6. After the cancel, frmSendTime::instance() makes a fresh dialog, and a second sendLater must show selectedDay 6. A dialog that kept its old choice would give 7 and fail.

For that second sendLater I pass the address 10.0.0.1 directly instead of asking the draft for its recipients. A new-message window rebuilds its recipient lists at each activation, and it probably becomes active when the dialog closes, so its selection may be lost by then. The check concerns the day, so it should not depend on that selection. The opening comment also gains Cancel, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The send-time dialog on an X display under a window manager, used as a person uses it with
 // real pointer and key events: a day clicked in the calendar, the spinner's arrows, a minute
 // typed with a stray letter and completed on leaving, AM/PM switched by the arrow keys, Tab
-// through the controls, Enter on OK, Esc and the close box.
+// through the controls, Enter on OK, Cancel, Esc and the close box.
 #include "app/frmServer.h"
 #include "common/serverHarness.h"
 #include "common/testSupport.h"
@@ -146,8 +146,10 @@
     {
         QTest::addColumn<int>("tabs");
         QTest::newRow("from the hour box") << 0;
+        QTest::newRow("from the minute box") << 1;
         QTest::newRow("from the spinner") << 2;
         QTest::newRow("from OK") << 3;
+        QTest::newRow("from Cancel") << 4;
     }
     void tabOrderAndEscape()
     {
@@ -171,6 +173,23 @@
         QVERIFY(!QFile::exists(queuePath()));
     }
 
+    // Cancel clicked after a day was chosen: nothing is queued, and the choice is forgotten.
+    void cancelButton()
+    {
+        frmSendTime *dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(click(dialog->d[7]));
+        QTRY_COMPARE(dialog->selectedDay, 7);
+        QVERIFY(click(dialog->cmdCancel));
+        QTRY_VERIFY(dialogGone());
+        QVERIFY(m_draft && !m_draft->isUnloading());
+        QVERIFY(!QFile::exists(queuePath()));
+        // The next Send Later starts at today, Friday, again.
+        m_dialog = frmSendTime::instance();
+        m_dialog->sendLater(m_draft, QStringList{QStringLiteral("10.0.0.1")});
+        QCOMPARE(m_dialog->selectedDay, 6);
+    }
+
     // The close box closes the dialog and writes nothing.
     void closeBox()
     {
